CreateMoneyItemCor and CreateMoneyAtStart each work out for themselves which place the next money item takes and when the pile is too full for another. If one copy of that rule changes without the other, a rebuilt pile no longer matches a spilled one. The spill loop also mixes this rule with the details of the jump, and the rebuild loop reads the stored count again on each pass although nothing in it changes that count. State the rule once and make both loops easier to follow. Layout, limit, jump, sound and stored count must stay as they are.

The pile keeps no counter, so the place of a new item has to come from the number of children the pile has at that moment. Both builders do this by hand. Each reads ChildCount into n, compares n with maxMoneyHolding, creates the item, and then asks the grid for Slot(n). The two copies agree today, but nothing except care keeps them in agreement, and a spilled pile must look the same when it is rebuilt from the stored count.

The comparison is the part most likely to drift. It is n > maxMoneyHolding, not n >= maxMoneyHolding, so an item may still join a pile that already holds exactly maxMoneyHolding items. Someone who tidies this in one builder would probably not think of the other, and the two would then stop at different sizes. I want the comparison and the slot lookup in one function, NextPlace, which returns the local position of the next item, or an empty optional when the pile is over its limit. Neither builder then handles the raw index.

I make NextPlace a function local to this source file, not a new member, because a new member would need a declaration in the class header and no other code needs this rule. The limit is a public field and the transform is reachable from outside the class, so a const reference to the pile is enough for those. Grid() is private, so the builders call it and pass the result in. That also keeps the layout values coming from the one place that already assembles them.

The other candidate is to let NewItem check the limit and position the clone itself. I decide against that. NewItem promises a clone that is still where the template put it, and a null result from it means that there is no usable prefab. If null also meant a full pile, callers could not tell an ordinary stop from a configuration mistake. The order matters as well: the clone counts as a child as soon as NewItem returns, so the place has to be asked for before that call. The comment above NewItem tells callers to read ChildCount first, and it should now point them to NextPlace.

In the coroutine the place must still be worked out after each wait, not once before the loop. Suppose the pile holds 4 items when a spill of 3 begins. The first item gets Slot(4) and the pile grows to 5. If one item is collected during the wait, the count is back to 4, and the second item gets Slot(4) again. The present lines do this, and calling NextPlace at the top of each pass gives the same result. An index computed up front would send the second item to Slot(5) and leave a gap.

For the limit, take maxMoneyHolding = 2, an empty pile and a stored count of 5. Under the present lines CreateMoneyAtStart sees n as 0, 1 and 2, places three items, and stops when n is 3. With NextPlace the same three counts yield Slot(0), Slot(1) and Slot(2), and the fourth call returns an empty optional, so the result is again three items. Spilling 5 items into an empty pile with that limit also stops after three, provided none is collected in between.

The rebuild loop has a second complication. Its condition calls SaveManager::GetMoneyFromMoneyCollector on each pass, and a comment has to warn that raising the count inside the loop would move the limit. In the example above that means four reads of the same number. The loop never raises the count, because the items it creates are already in it, and MoneyCollectorItem declares no lifecycle hooks that could change the count while a clone is created. Reading the value once into stored gives the same number of items and makes the warning unnecessary.

I also move the visible part of a spill into its own function, JumpToPlace. It sets the world position, starts the LocalJump with the same power, jump count and duration, plays money_land on completion, and then activates the item. The coroutine is left with the decisions that belong to it: whether there is room, whether the item is counted, and how long to wait. The order of steps stays the same, including activation before AddMoneyMoneyCollector, and the count is still raised only when counted is true.

A missing prefab behaves as before. NewItem returns null, the coroutine ends with co_return, and the rebuild returns. In the rebuild, the exit for a full pile becomes a return instead of a break, which is equivalent because nothing follows the loop.

QueueController and ShredderController call both builders, and their calls need no change because neither signature moves. A test should pin down three things: a spill and a rebuild with the same small maxMoneyHolding end with the same number of children, the items of both piles rest at the same local positions once the jumps are over, and a rebuild leaves the stored count as it was. An item collected in the middle of a spill deserves its own case, since that is why the place is asked for on each pass.

@@ -1,9 +1,10 @@
 /*
  * Builds a pile of money in two ways. CreateMoneyItem starts a coroutine that clones one item each
  * tenth of a second and lets it jump to its place, while CreateMoneyAtStart rebuilds the pile in
- * place from the stored count. Both take the next place from the number of children, so the pile
- * has no counter of its own. The stored count, kept under moneyParentName, is raised here and
- * lowered by MoneyCollectorItem when an item is credited.
+ * place from the stored count. Both get the next place from NextPlace, which takes it from the
+ * number of children, so the pile has no counter of its own and one rule says when it is full.
+ * The stored count, kept under moneyParentName, is raised here and lowered by MoneyCollectorItem
+ * when an item is credited.
  */
 #include "game/meta/MoneyCollector.h"
 
@@ -15,7 +16,31 @@
 #include "game/core/SaveManager.h"
 #include "game/meta/MoneyCollectorItem.h"
 
+#include <optional>
+
 namespace pp {
+
+namespace {
+
+// Where the next item goes, in the pile's local space, or nothing once the pile holds more than
+// maxMoneyHolding items. The answer follows from the items there now, so it is good for one item
+// only.
+std::optional<glm::vec3> NextPlace(const MoneyCollector& pile, const StackGrid& grid) {
+    const int n = pile.GetTransform().ChildCount();
+    if (n > pile.maxMoneyHolding) return std::nullopt;
+    return grid.Slot(n);
+}
+
+// Shows a spilled item at `from`, a world position, and lets it jump to its place on the pile.
+void JumpToPlace(SceneObject& item, const glm::vec3& from, const glm::vec3& place) {
+    item.GetTransform().SetPosition(from);
+    Tweens::LocalJump(item.GetTransform(), place, 4.0f, 1, 0.45f).OnComplete([] {
+        GameAudio::Play("money_land");
+    });
+    item.SetActive(true);
+}
+
+}  // namespace
 
 void MoneyCollector::RegisterFields(FieldList& f) {
     f.Add("MoneyPrefab", &MoneyCollector::MoneyPrefab)
@@ -36,7 +61,7 @@
             distancebetweenEachColumn};
 }
 
-// The clone is a child from here on, so callers read ChildCount before the call to get its slot.
+// The clone is a child from here on, so callers ask NextPlace before the call to get its place.
 SceneObject* MoneyCollector::NewItem(bool countedInStore) {
     if (!MoneyPrefab || !MoneyPrefab->HasObject()) {
         Log::Warning("MoneyCollector " + Object().Path() + ": no MoneyPrefab");
@@ -56,34 +81,29 @@
     for (int i = 0; i < _cashPerTrash; ++i) {
         // Read again after each wait: items collected meanwhile have left the pile, so i would
         // give the wrong slot.
-        const int n = GetTransform().ChildCount();
-        if (n > maxMoneyHolding) co_return;
+        const std::optional<glm::vec3> place = NextPlace(*this, Grid());
+        if (!place) co_return;
         // Items spilled before the tutorial is done are not in the stored count;
         // the item remembers it so that its collection lowers the count only if it was.
         const bool counted = GamePreferences::GetTutorial() > 0;
         SceneObject* item = NewItem(counted);
         if (!item) co_return;
-        item->GetTransform().SetPosition(pos);
-        Tweens::LocalJump(item->GetTransform(), Grid().Slot(n), 4.0f, 1, 0.45f).OnComplete([] {
-            GameAudio::Play("money_land");
-        });
-        item->SetActive(true);
+        JumpToPlace(*item, pos, *place);
         if (counted) SaveManager::AddMoneyMoneyCollector(moneyParentName);
         co_await Wait::Seconds(0.1f);
     }
 }
 
 void MoneyCollector::CreateMoneyAtStart() {
-    const StackGrid grid = Grid();
-    for (int i = 0; i < SaveManager::GetMoneyFromMoneyCollector(moneyParentName); ++i) {
-        const int n = GetTransform().ChildCount();
+    // The items made here are already in the stored count, so the loop leaves it as it is.
+    const int stored = SaveManager::GetMoneyFromMoneyCollector(moneyParentName);
+    for (int i = 0; i < stored; ++i) {
         // Nothing can leave the pile during this loop: once full, every later step would be skipped.
-        if (n > maxMoneyHolding) break;
-        // These items are already in the stored count; raising it here would also move the loop's
-        // limit, which is read again on each pass.
+        const std::optional<glm::vec3> place = NextPlace(*this, Grid());
+        if (!place) return;
         SceneObject* item = NewItem(true);
         if (!item) return;
-        item->GetTransform().SetLocalPosition(grid.Slot(n));
+        item->GetTransform().SetLocalPosition(*place);
         item->SetActive(true);
     }
 }
